Start-up behaves as if the single-instance guard always worked. When no lock could be taken, it still deletes leftover update downloads beside the program, although another instance may be writing one at that moment, and nothing tells the user that the guard is off. When the running instance does not answer a second start, the reason is dropped. Leftover downloads should be removed only while we hold the lock, a start without the lock should log a warning, and a failed request to the running instance should give its reason on standard error. The dialog and exit codes stay as they are.

The guard reports one of three roles through `instance.role()`: `first` when we hold the lock, `already_running` when another process holds it, and `unprotected` when no lock could be taken and the program runs without the guard. `main` compares the role with `already_running` only. Everything that passes this test is treated as the lock holder, so `unprotected` silently gets the treatment meant for `first`.

That matters in the block after `log::init()`. Its comment says that the lock is ours, so no install of this program runs, and on that ground it reads `/proc/self/exe` and calls `update::remove_stale_downloads`. For `first` the argument holds. For `unprotected` the premise is false, and the updater's contract says that this function may be called only while the single-instance lock is held.

Take a program file named `tavrin` with `.tavrin.update-a1B2c3` beside it, which another instance is still writing. Suppose our start ends up `unprotected`. Under the present lines the role test does not match, the block runs, and the file is removed because its name is exactly the pattern that the cleaning looks for. The other instance's install then probably fails when it tries to rename its download into place. With the role taken into account, the same start leaves the file alone and logs a warning. A start with the role `first` still removes the file, as it does today.

The second silent case is in the `already_running` branch. `ask_to_present` gives a `Result`, and its wait is bounded by a default of 1000 milliseconds. The result goes only to `already_running_text`, which treats a failed request like an instance without a tray icon. If the running instance hangs, the user sees the same note as when its window really came forward, and the error's message is lost. I want that message on standard error, because logging is not initialised at this point and `main` already uses `std::fprintf` for what it says this early.

The line has to be printed before the dialog is shown. `show_already_running_dialog` returns only once the dialog is closed, so a line printed after it would reach the terminal late. Without a display the dialog returns at once, and then this line is the only thing the user gets to see. For an error whose message is `timed out`, the present lines print nothing, while the new ones print `the running instance did not answer: timed out`. A request that succeeds prints nothing extra. The dialog's text and the return value 0 are the same in both cases.

The smallest fix would be to put `instance.role() == InstanceRole::first` in front of the cleaning block. It would protect the other instance's download, but it would leave the `unprotected` role as invisible as it is now. I prefer a `switch` over all three roles in a function of its own, `settle_instance_role`, where each role states what it permits. If a role is ever added, a compiler that warns about unhandled enumerators will point at this place. The `already_running` case does nothing there, because `main` has returned before that call.

I also consider letting an `unprotected` start ask for a running instance through the socket and hand over to it when one answers. I decide against it. An instance that is itself `unprotected` does not listen, so the request would often find nobody, and it could delay a normal start by as much as the request's time limit. It would also change whether the program opens at all, which goes well beyond respecting what the guard reports.

The warning has to come after `log::init()`, so that it goes through the configured sink and filter. The call therefore stays where the cleaning block stands, after the web view environment is prepared and before the managed states are created. The message names the instance folder as a field, in the `key=value` form that the log lines use, because that folder is the first thing to check when no lock can be taken. With the default filter at `info` a warning appears, and a user who has turned logging off still gets no output.

The handling of the program path does not change. `read_symlink` still uses the `std::error_code` overload, so a link that cannot be read means that nothing is cleaned up and the start goes on. The number of removed files is still discarded on purpose with the `(void)` cast. Since the code names `std::error_code` directly, I include `<system_error>` instead of relying on `<filesystem>` to bring it in.

Moving the two steps into functions in an unnamed namespace also helps the reader. `main` is meant to be the list of start-up steps in their order, and the conditions attached to the lock are easier to follow next to the work they govern. I keep the early return for `already_running` in `main`, because leaving the program is a decision that should be visible there. The comment at the top of the file should mention where the steps that depend on the lock are found.

A test of the started program should pin down three things. A start that gets the lock removes a file named like an interrupted download beside the program. A start whose instance folder cannot hold a lock file leaves such a file in place and writes the warning. A second start against a lock holder that never answers still returns 0 and gives the reason on standard error. Whether the existing start-up tests can already force the `unprotected` role still has to be checked; pointing `XDG_RUNTIME_DIR` at a folder without write permission is probably enough.

@@ -1,8 +1,10 @@
-// The desktop application's process entry: the start-up steps in their order.
+// The desktop application's process entry: the start-up steps in their order. What
+// depends on the single-instance lock stands in functions before main.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "app/dispatch/initial_states.hpp"
 #include "base/log.hpp"
@@ -21,6 +23,51 @@
 #include "update/updater.hpp"
 
 using namespace tavrin;
+
+namespace {
+
+// Another process holds the lock: asks it to present its window and shows the note. A
+// failed request is also reported on standard error, since the note reads the same as
+// for a running instance without a tray.
+void hand_over_to_running(const std::filesystem::path& instance_folder)
+{
+    const auto answer = process_setup::SingleInstance::ask_to_present(instance_folder);
+    // Before the dialog, which stays until the user closes it.
+    if (!answer)
+        std::fprintf(stderr, "the running instance did not answer: %s\n", answer.error().message.c_str());
+    shell::show_already_running_dialog(shell::already_running_text(answer));
+}
+
+// Removes what an interrupted install left beside the program. Only for the holder of
+// the single-instance lock.
+void remove_interrupted_downloads()
+{
+    std::error_code ec;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (!ec)
+        (void)update::remove_stale_downloads(program);
+}
+
+// The start-up work that each role permits; call it once logging is set up.
+void settle_instance_role(process_setup::InstanceRole role, const std::filesystem::path& instance_folder)
+{
+    switch (role) {
+    case process_setup::InstanceRole::first:
+        // The lock is ours, so no install of this program runs.
+        remove_interrupted_downloads();
+        break;
+    case process_setup::InstanceRole::unprotected:
+        // Another instance may be installing an update: its download must stay.
+        log::get("tavrin::instance")
+            ->warn("running without the single-instance lock, a second start is not noticed folder={}",
+                   instance_folder.string());
+        break;
+    case process_setup::InstanceRole::already_running:
+        break; // main has returned before this
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,8 +94,7 @@
     const auto instance_folder = process_setup::instance_folder();
     auto instance = process_setup::SingleInstance::acquire(instance_folder);
     if (instance.role() == process_setup::InstanceRole::already_running) {
-        const auto answer = process_setup::SingleInstance::ask_to_present(instance_folder);
-        shell::show_already_running_dialog(shell::already_running_text(answer));
+        hand_over_to_running(instance_folder);
         return 0;
     }
 
@@ -59,14 +105,9 @@
     process_setup::prepare_web_view_environment(mode);
     log::init();
 
-    // The lock is ours, so no install of this program runs: what an interrupted one
-    // left beside the program goes.
-    {
-        std::error_code ec;
-        const auto program = std::filesystem::read_symlink("/proc/self/exe", ec);
-        if (!ec)
-            (void)update::remove_stale_downloads(program);
-    }
+    // With the lock, what an interrupted install left beside the program goes; without
+    // it, the log says that the guard is off.
+    settle_instance_role(instance.role(), instance_folder);
 
     // The allow rules are read first, then the initial work directory.
     app::ManagedStates states = app::create_managed_states();
